The tests check where a diagnostic made from a loaded element points, but not the place kept as values for use once the document is gone. Cover that kept place too: its name, line and column, and the warning made from it, so both routes keep pointing at the same start tag.

The loop over the place cases builds a `Diagnostic` with `diagnosticAt` and compares its line and column with the expected ones. That covers an element that is still loaded. The program has a second route: `elementPlace` turns a node into an `ElementPlace`, which holds a name, a line and a column, and an overload of `warn` accepts that value once the document no longer exists. The loop does not touch this route, so a mistake there would pass it unnoticed.

The cheapest coverage of the values is in the same loop, because each case already states the element's name, line and column. Asking `elementPlace` about the same element makes every input serve both routes, with no second table to keep in step. The name is compared through `toStdString()`, which gives a readable failure message. The loop cannot show that a place outlives its document, though, since `document` is alive throughout each iteration. That needs a short test of its own, in which the document is destroyed at the end of an inner scope before the warning is made.

Take `<gatt>\n  <service/>\n</gatt>`, where the start tag of `service` begins at line 2, column 3. If `elementPlace` gave the position just past the tag, column 13, the present checks on `diagnostic.place` would not notice, as they never read that value. With the new test the warning would come out as `gatt.xml:2:13: warning: from its place`, and the comparison with `gatt.xml:2:3: warning: from its place` would fail.

The new test also records a note from the element itself before the document goes away. Both diagnostics should then print the file name from `reading.file` and the same 2:3, the note first, because diagnostics at one place stay in the order they were made. This pins the two severities as well. Only the checks grow: the existing expectations stay as they are, and the declarations needed come with the headers of the diagnostics and of the tracked reading.

@@ -60,6 +60,11 @@
         const Diagnostic diagnostic = diagnosticAt(Severity::Warning, QStringLiteral("f"), element, QString());
         EXPECT_EQ(diagnostic.place.line, c.line) << c.xml.constData();
         EXPECT_EQ(diagnostic.place.column, c.column) << c.xml.constData();
+        // The place kept as values is the same one, with the name.
+        const ElementPlace place = elementPlace(element);
+        EXPECT_EQ(place.element.toStdString(), c.element) << c.xml.constData();
+        EXPECT_EQ(place.line, c.line) << c.xml.constData();
+        EXPECT_EQ(place.column, c.column) << c.xml.constData();
     }
 }
 
@@ -166,6 +171,24 @@
               "gatt.xml:4:5: warning: element <charateristic> in <service> is not read\n");
 }
 
+// A place kept after its document is gone warns where the element stood.
+TEST(Reading, AKeptPlaceWarnsWhereItsElementStood)
+{
+    DocumentReading reading;
+    reading.file = QStringLiteral("gatt.xml");
+    ElementPlace place;
+    {
+        const XmlDocument document = parsed("<gatt>\n  <service/>\n</gatt>");
+        const XmlElement service = elementNamed(document, "service");
+        note(reading, service, QStringLiteral("from the element"));
+        place = elementPlace(service);
+    }
+    warn(reading, place, QStringLiteral("from its place"));
+    EXPECT_EQ(text(diagnosticLines(reading.diagnostics, false)),
+              "gatt.xml:2:3: note: from the element\n"
+              "gatt.xml:2:3: warning: from its place\n");
+}
+
 TEST(Reading, NumbersWordsAndRanges)
 {
     struct Case {
